The spin tests leave real behaviour unguarded. The decimal spin is stepped only with a point and one decimal, so a fixed step of 0.1, or a result written without the language's decimal comma, would go unnoticed. The integer spin is only stepped up, and its edit never goes below zero. Please cover two decimals, the decimal comma, the last step onto either end of the range, starting texts the spin must leave alone, integer steps down and through zero, and several steps in a row for both spins. The existing step checks must stay.

The decimal spin cases all run under one configuration. The test body builds `FloatEdit edit(false)`, calls `edit.SetDecimals(1)` and expects `spin.StepSize()` to be 0.1. The four rows in `kFloatSteps` vary only the starting text and the direction. That pins the basic contract, but it says nothing about how the spin depends on the settings of its buddy edit.

That dependence is the point of `FloatSpin`. Its header says that the step becomes one unit of the edit's last decimal when the buddy is set, and that a step reads the buddy, adds or takes the step and writes the result. A spin with a hard-coded step of 0.1 satisfies every present row. So does one that formats its result with a point whatever the language uses, and in a language with the decimal comma that text is refused while typing.

The integer spin has a different gap. Its test steps from 3 to 4 and then checks that 999, the maximum, refuses another step up. Both calls are `spin.Step(true)`, so a mistake in the subtraction or in the check against the minimum would pass. The edit there has a range of 1 to 999, so a result below zero never arises either.

For the decimal spin I extend the existing table instead of writing separate tests. `StepCase` gets the separator, the number of decimals and the expected step size, and the body takes all three from the case. The four present rows keep their names, starting texts, directions and results, and state explicitly the point, one decimal and 0.1 that the body fixes today. Nothing they check is lost.

I keep the step size as a field of its own instead of computing it from the decimals in the test. A computed expectation would repeat the formula that the spin probably uses, so the two could be wrong together. Written out, 0.1f beside one decimal and 0.01f beside two can be read and judged directly. `EXPECT_FLOAT_EQ` already tolerates the small rounding differences that deriving 0.01 may bring.

Two decimals make a good first example. Today no row can ask for them, because the body always sets one decimal. With the new fields, `100.50` steps up to `100.51` and down to `100.49`, and the step size must be 0.01. A spin that always moved by 0.1 would write `100.60` instead, and both the step-size check and the text check would fail.

The decimal comma is the second example. A row starting at `100,5` makes no sense under the present body, since its edit is constructed for the point. With `comma` set to true, the same text must become `100,6` going up and `100,4` going down, and `216,0` must stay when stepped up. The value has to be read with the comma and written back with it, so the case exercises both directions of the conversion.

The ends of the range deserve more than the two refusals there now. The range is 74.9999 to 216.0001, slightly wider than the values it stands for, so that rounding does not shut out 216.0 or 75.0. Steps from `215.9` and from `75.1` must therefore succeed and land on `216.0` and `75.0`. A range check that was too strict would break exactly these steps, while the refusals at the ends would still pass.

Two more starting texts must be left alone. From `300` a step down gives 299.9, which is still above the maximum, so the spin returns false and the text stays; bringing the value into range is the job of validation, not of a step. From `abc` there is no number to step from, and the text must stay as it is. I leave out texts with too many decimals, because the single non-numeric case already shows that an unreadable buddy is not overwritten.

Single steps cannot show whether repeated ones drift. `GetValue` adds 0.00001 to what it reads, so that a shown value is never read just below its decimals, and a float cannot hold 0.01 exactly. Because each step starts again from the rounded text, these errors should not accumulate. Ten steps up from `99,95` must give `100,05`, and ten steps down must return to `99,95`. The run also crosses 100, so the number of digits changes on the way.

For such runs I want a count of the steps taken, not a loop in each test. A small helper in the fixture, `StepTimes`, steps until the given number is reached or a step is refused, and returns how many succeeded. It takes a `SpinControl&`, whose `Step` is virtual, so one helper serves both spins. The count tells me more than the final text alone: from `215,97`, ten attempts must yield exactly three steps and leave `216,00`.

The integer test stays a plain test, because it needs few cases and one setup serves them all. After the present checks it steps from 100 down to 99, where the text gets shorter, and checks that 1 refuses a step down. Then it tries five steps up from 997. Two of them fit, through 998 to 999, the third is refused, and the text must still read 999.

Negative numbers need an edit constructed as signed, so they get a test of their own with a range of -10 to 400. Two steps down from 1 must reach `-1`, and two steps up must return to `1`, so zero is passed in both directions. From `-8`, five attempts must yield two steps and stop at `-10`. This shows that the lower bound comes from the range and is not an assumed zero.

What I pin is limited to what the header promises: the step size, the result of `Step` and the text afterwards. The header also says that the result is selected, but I leave the selection out, since it concerns presentation and not the arithmetic that is at risk here. I also leave out an edit with no decimals, because how `FloatEdit` writes such a number would have to be checked first. No production code needs to change for any of this.

@@ -60,6 +60,12 @@
     }
     // Sets the text directly, as typing would, without going through a wrapper.
     void Put(const char16_t* text) { SetDlgItemTextW(owner_, kEditId, text); }
+    // Steps the spin up to this many times, ending at the first step refused; the steps taken.
+    static int StepTimes(SpinControl& spin, bool up, int times) {
+        int taken = 0;
+        while (taken < times && spin.Step(up)) ++taken;
+        return taken;
+    }
     HWND Edit() const { return GetDlgItem(owner_, kEditId); }
 
     HWND owner_ = nullptr;
@@ -284,19 +290,34 @@
 
 struct StepCase {
     const char* name;
+    // The buddy edit's separator and decimals, and the step the spin must take from them.
+    bool comma;
+    int decimals;
+    float stepSize;
     const char16_t* start;
     bool up;
     bool stepped;
     const char16_t* after;
 };
 
-// The step is 0.1, the last place of one decimal; at 216.0 a step up would leave the range, so the
-// text stays and Step returns false, likewise down at 75.0.
+// The step is one unit of the last decimal: 0.1 with one decimal, 0.01 with two. At 216.0 a step up
+// would leave the range, so the text stays and Step returns false, likewise down at 75.0; the last
+// step onto either end is still taken. From 300 a step down gives 299.9, which is outside the range
+// too, so a step never brings a text into range; a text that is no number stays as well.
 const StepCase kFloatSteps[] = {
-    {"Up", u"100.5", true, true, u"100.6"},
-    {"Down", u"100.5", false, true, u"100.4"},
-    {"AtTheMaximum", u"216.0", true, false, u"216.0"},
-    {"AtTheMinimum", u"75.0", false, false, u"75.0"},
+    {"Up", false, 1, 0.1f, u"100.5", true, true, u"100.6"},
+    {"Down", false, 1, 0.1f, u"100.5", false, true, u"100.4"},
+    {"AtTheMaximum", false, 1, 0.1f, u"216.0", true, false, u"216.0"},
+    {"AtTheMinimum", false, 1, 0.1f, u"75.0", false, false, u"75.0"},
+    {"OntoTheMaximum", false, 1, 0.1f, u"215.9", true, true, u"216.0"},
+    {"OntoTheMinimum", false, 1, 0.1f, u"75.1", false, true, u"75.0"},
+    {"FarAboveTheMaximum", false, 1, 0.1f, u"300", false, false, u"300"},
+    {"NoNumber", false, 1, 0.1f, u"abc", true, false, u"abc"},
+    {"UpWithTwoDecimals", false, 2, 0.01f, u"100.50", true, true, u"100.51"},
+    {"DownWithTwoDecimals", false, 2, 0.01f, u"100.50", false, true, u"100.49"},
+    {"UpWithTheDecimalComma", true, 1, 0.1f, u"100,5", true, true, u"100,6"},
+    {"DownWithTheDecimalComma", true, 1, 0.1f, u"100,5", false, true, u"100,4"},
+    {"AtTheMaximumWithTheDecimalComma", true, 1, 0.1f, u"216,0", true, false, u"216,0"},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -305,14 +326,14 @@
 
 TEST_P(FloatSteps, StepByTheLastDecimalInsideTheRange) {
     const StepCase& c = GetParam();
-    FloatEdit edit(false);
+    FloatEdit edit(c.comma);
     edit.Attach(owner_, kEditId);
     edit.SetRange(FloatRange(74.9999f, 216.0001f));
-    edit.SetDecimals(1);
+    edit.SetDecimals(c.decimals);
     FloatSpin spin;
-    // The spin works through its buddy edit, which also gives its step: one decimal makes it 0.1.
+    // The spin works through its buddy edit, whose decimals also give its step.
     spin.SetBuddy(&edit);
-    EXPECT_FLOAT_EQ(spin.StepSize(), 0.1f);
+    EXPECT_FLOAT_EQ(spin.StepSize(), c.stepSize);
     Put(c.start);
     EXPECT_EQ(spin.Step(c.up), c.stepped);
     EXPECT_EQ(Text(), c.after);
@@ -320,6 +341,26 @@
 
 INSTANTIATE_TEST_SUITE_P(All, FloatSteps, testing::ValuesIn(kFloatSteps),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// Each step starts from the text the last one wrote, so many steps add up no error.
+TEST_F(ControlsTest, FloatSpinStepsManyTimesWithoutDrifting) {
+    FloatEdit edit(true);
+    edit.Attach(owner_, kEditId);
+    edit.SetRange(FloatRange(74.9999f, 216.0001f));
+    edit.SetDecimals(2);
+    FloatSpin spin;
+    spin.SetBuddy(&edit);
+    // Ten steps of 0,01 pass 100, and ten back end where they began.
+    Put(u"99,95");
+    EXPECT_EQ(StepTimes(spin, true, 10), 10);
+    EXPECT_EQ(Text(), u"100,05");
+    EXPECT_EQ(StepTimes(spin, false, 10), 10);
+    EXPECT_EQ(Text(), u"99,95");
+    // Only three steps are left below the maximum.
+    Put(u"215,97");
+    EXPECT_EQ(StepTimes(spin, true, 10), 3);
+    EXPECT_EQ(Text(), u"216,00");
+}
 
 TEST_F(ControlsTest, IntSpinStepsByOneInsideTheRange) {
     IntEdit edit;
@@ -334,6 +375,35 @@
     Put(u"999");
     EXPECT_FALSE(spin.Step(true));
     EXPECT_EQ(Text(), u"999");
+    // Down likewise: 100 steps to 99, and 1, the minimum, stays.
+    Put(u"100");
+    EXPECT_TRUE(spin.Step(false));
+    EXPECT_EQ(Text(), u"99");
+    Put(u"1");
+    EXPECT_FALSE(spin.Step(false));
+    EXPECT_EQ(Text(), u"1");
+    // Two of five steps fit below the maximum.
+    Put(u"997");
+    EXPECT_EQ(StepTimes(spin, true, 5), 2);
+    EXPECT_EQ(Text(), u"999");
+}
+
+// A signed edit with a negative minimum lets the steps go below zero.
+TEST_F(ControlsTest, IntSpinStepsThroughZeroInASignedEdit) {
+    IntEdit edit(true);
+    edit.Attach(owner_, kEditId);
+    edit.SetRange(FloatRange(-10, 400));
+    IntSpin spin;
+    spin.SetBuddy(&edit);
+    Put(u"1");
+    EXPECT_EQ(StepTimes(spin, false, 2), 2);
+    EXPECT_EQ(Text(), u"-1");
+    EXPECT_EQ(StepTimes(spin, true, 2), 2);
+    EXPECT_EQ(Text(), u"1");
+    // From -8 two steps reach the minimum, and the third is refused.
+    Put(u"-8");
+    EXPECT_EQ(StepTimes(spin, false, 5), 2);
+    EXPECT_EQ(Text(), u"-10");
 }
 
 TEST_F(ControlsTest, EditOfBlanksFailsValidationAndTakesTheFocus) {
